The server can answer "/wave/peaks" at once through the `cachedPeaks` payload when a track's peaks are at hand, and such a request is meant to take none of the limited places for peaks work. The peaks tests here install no such payload, so a regression there would go unnoticed.

Extend the tests to cover it: the ready answer is sent without the peaks work being done, a track that is not ready still goes on to that work with the same path and numbers, and a ready track is answered both on a full server and for a client already at its share.

The peaks route has two sources for its answer. `payloads.peaks` does the work on a peaks lane, while `payloads.cachedPeaks` is asked first, on the server's own queue, and returns an answer only when it takes no work. The header also promises that a track whose peaks are at hand takes no place. The two load tests here set up only the working side, so every track they request competes for a place, and the shortcut is never taken in them.

That gap matters because the shortcut is what keeps an already analysed track responsive while the server is busy. If someone moved the lookup behind the bound, a phone asking for a track that needs no work would get a 503, and neither load test would fail. The same goes for a server that used the ready answer but still queued the work.

I want three separate facts pinned down, and they suit different tests. The basic choice between the two hooks needs an idle server and deserves a test of its own. The promise about places only means something when places are scarce, and the two load tests already build exactly those situations. Reusing them is cheaper and clearer than filling a server again in a new test.

For the basic test I use two files, `ready.wav` and `fresh.wav`, and a `cachedPeaks` stub that answers only for the first. The two hooks return different bodies, `{"from":"hand"}` and `{"from":"work"}`, so the body alone tells which hook produced the reply. If both stubs returned `{}`, a server that ignored the ready answer would look the same from the client's side.

Both hooks also record their arguments. For `ready.wav` with `columns=700`, `center=12.5` and `window=30`, the lookup must have seen that path and those numbers, and the record of the working hook must still be empty. For `fresh.wav` with the same numbers, the lookup returns `std::nullopt`, and both records must then hold the same tuple. This catches a lookup that gets different numbers from the work, which would produce wrong waveforms only for analysed tracks. I compare the last call rather than a count, because how often the server consults the lookup is not something I want to fix here.

In the bound test, `over.wav` is refused with a 503 and the busy body, so at that moment the server demonstrably has no place left. Today the test moves straight on to the waiters hanging up. In between, I request `ready.wav` and expect a 200 with the `{"from":"hand"}` body. Without a ready answer that request would be one more distinct track on a full server and would be refused just as `over.wav` is. It has to come before the waiters close, since afterwards free places would make the 200 prove much less.

The share test covers the other limit. There, `a3` from 127.0.0.2 is refused because its client already holds two places, and `f1` at 10000 seconds is refused because the server is full and no waiting track is longer. I ask for `ready` from 127.0.0.2 right after that and give it 12000 seconds, more than any other entry in the map. Neither rule for giving up a place can then help it: it is longer than its own client's tracks and longer than everyone else's. A 200 can only come from the answer being at hand.

That length has to be in the `seconds` map in any case, because the `peaksSeconds` stub looks names up with `seconds.at`, which throws for a missing one. The server probably never asks the length of a track it can answer at once, but the test should not depend on that. If the lookup were skipped, the entry would also lead to a clean 503 rather than an exception inside the stub.

The hooks have to be in place before `server.start(0)`, as the header asks for all of them. Both lookup stubs in the load tests return nothing for any name other than the ready one, so the other tracks are still queued, refused and ordered by the same rules. The working hooks there record each track they are given, so a ready track that was also queued for work would appear as an extra entry in `calls`. The final comparisons of `calls` should therefore stay exactly as they are, since they then also show that no work was done for the ready track.

In the new test the records are written on server threads and read by the test, so both sides take the same mutex. The check after the first request needs its own scope, so that the lock is released before the second request; holding it across that request would block the lookup on the server's queue until the read limit ran out. No production code has to change, because these checks only state what the header already promises.

@@ -550,6 +550,44 @@
     EXPECT_EQ(bodyOf(ask("/wave/peaks")), R"({"error":"missing path"})");
     EXPECT_EQ(askJson("/wave/peaks?path=/dev/zero")["error"], "file not found");
     EXPECT_EQ(lastLine(), "Track server 404 (peaks): /dev/zero");
+}
+
+// Peaks at hand are answered as cachedPeaks gives them, without the peaks hook; with none at hand the request
+// goes on to the peaks hook, which gets the same path and numbers.
+TEST_F(DeckFileServerRoutes, PeaksAtHandAreAnsweredWithoutThePeaksHook) {
+    writeFile(dir / "ready.wav", "x");
+    writeFile(dir / "fresh.wav", "x");
+    using Call = std::tuple<std::string, int, double, double>;
+    std::mutex pm;
+    Call looked, worked;
+    server.payloads.cachedPeaks = [&](const std::string& p, int columns, double center,
+                                      double window) -> std::optional<PeaksAnswer> {
+        std::lock_guard l(pm);
+        looked = {p, columns, center, window};
+        if (fs::path(p).filename().string() != "ready.wav") return std::nullopt;
+        return PeaksAnswer{"200 OK", R"({"from":"hand"})"};
+    };
+    server.payloads.peaks = [&](const std::string& p, int columns, double center, double window, const auto&) {
+        std::lock_guard l(pm);
+        worked = {p, columns, center, window};
+        return PeaksAnswer{"200 OK", R"({"from":"work"})"};
+    };
+    server.start(0);
+    const std::string numbers = "&columns=700&center=12.5&window=30";
+    const Call ready{(dir / "ready.wav").string(), 700, 12.5, 30.0};
+    const Call fresh{(dir / "fresh.wav").string(), 700, 12.5, 30.0};
+
+    EXPECT_EQ(bodyOf(ask("/wave/peaks" + q(dir / "ready.wav") + numbers)), R"({"from":"hand"})");
+    {
+        // Released before the next request, whose hooks take the same mutex.
+        std::lock_guard l(pm);
+        EXPECT_EQ(looked, ready);
+        EXPECT_EQ(worked, Call{});
+    }
+    EXPECT_EQ(bodyOf(ask("/wave/peaks" + q(dir / "fresh.wav") + numbers)), R"({"from":"work"})");
+    std::lock_guard l(pm);
+    EXPECT_EQ(looked, fresh);
+    EXPECT_EQ(worked, fresh);
 }
 
 // A link to a text file and the text file itself are refused by every route that takes a path.
@@ -615,6 +653,10 @@
         }
         return PeaksAnswer{"200 OK", "{}"};
     };
+    server.payloads.cachedPeaks = [](const std::string& p, int, double, double) -> std::optional<PeaksAnswer> {
+        if (fs::path(p).filename().string() != "ready.wav") return std::nullopt;
+        return PeaksAnswer{"200 OK", R"({"from":"hand"})"};
+    };
     server.start(0);
     auto request = [&](const std::string& name) {
         writeFile(dir / name, "x");
@@ -640,6 +682,12 @@
     EXPECT_EQ(statusLineOf(busy), "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(bodyOf(busy), R"({"error":"busy"})");
     ::close(refused);
+    // A track whose peaks are at hand needs no place, so the full server still answers it.
+    const int ready = request("ready.wav");
+    const Reply atHand = readAll(ready, 2.0);
+    EXPECT_EQ(statusLineOf(atHand), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(atHand), R"({"from":"hand"})");
+    ::close(ready);
 
     // The waiters hang up: their tracks no longer count against the bound, and their work is never done.
     for (int fd : waiting) ::close(fd);
@@ -668,7 +716,13 @@
     // numbers decide every outcome below.
     const std::map<std::string, double> seconds = {{"hold", 3600}, {"a2", 5400}, {"a3", 6000}, {"b1", 4000},
                                                    {"b2", 7000},   {"c1", 4500}, {"c2", 8000}, {"d1", 5000},
-                                                   {"d2", 9000},   {"f1", 10000}, {"short", 20}, {"short2", 30}};
+                                                   {"d2", 9000},   {"f1", 10000}, {"short", 20}, {"short2", 30},
+                                                   {"ready", 12000}};
+    // Only "ready" has its peaks at hand.
+    server.payloads.cachedPeaks = [](const std::string& p, int, double, double) -> std::optional<PeaksAnswer> {
+        if (fs::path(p).stem().string() != "ready") return std::nullopt;
+        return PeaksAnswer{"200 OK", "{}"};
+    };
     // seconds.at throws for a name missing from the map, so every requested stem must be listed
     // here.
     server.payloads.peaksSeconds = [&](const std::string& p) -> std::optional<double> {
@@ -713,6 +767,9 @@
     for (const char* name : {"d1", "d2"}) request(name, "127.0.0.5");
     request("f1", "127.0.0.6");  // a full server, and no waiting track longer
     EXPECT_EQ(answer("f1"), busy);
+    // The longest track of all, from a client at its share: only its peaks being at hand gets it an answer.
+    request("ready", "127.0.0.2");
+    EXPECT_EQ(answer("ready"), ok);
 
     // A short track from a client without a place takes that of the longest waiting track of a client
     // holding two, and is answered beside the long analysis.
